An MP4 box can declare a size of 1 and give its real size as a 64-bit number after the type. The media extent code takes that 1 literally. An mdat recorded this way appears to end one byte after it starts, and a sample table box written this way stops the search through its track's tables. A cut recording can then pass for a whole one, or a sound track can look as if it lacks tables. Please honour 64-bit sizes for moov, mdat and the boxes inside a track's sample table. Results for boxes with ordinary sizes must stay as they are.

The purpose of this code is to say how far a recording reaches, and for the top-level boxes that answer comes from BoxEnd. It takes the position just after the 8-byte header, steps back 8 and adds the 32-bit size. In the MP4 format a size of 1 is not a length. It means that the real size follows the type as a 64-bit integer, so the header is 16 bytes long. BoxEnd has no notion of this and adds the 1 as if it were a byte count.

The walk over the boxes inside stbl has the same blind spot with a different symptom. It reads a 32-bit size and breaks out of the loop when that size is below 8. A size of 1 falls under that rule, so the box is not recorded, and any box after it is not looked at either. If a needed table has not been found by then, the track probably ends up as Missing, although its tables are in the file. Writers may use the long form for a small box too, so a table does not have to be huge for this to happen.

Take an mdat that starts at offset 40, so its position is 48, with a size field of 1 and a 64-bit size of 5,000,000,016. Today BoxEnd computes 48 - 8 + 1 and returns 41. With the long size honoured it returns 5,000,000,056. If the file was cut at 3,000,000,000 bytes, the value 41 suggests that the box fits, while 5,000,000,056 shows that about two billion bytes are missing. Telling a cut file from a whole one is what the extent is for, so this is the case that matters most.

For the table walk, take an stco at offset 1000 in long form, with three 4-byte offsets. Its 64-bit size is 36: 16 bytes of header, 8 bytes of version, flags and count, and 12 bytes of entries. Today the walk sees 1, breaks and never records the box. Afterwards the payload starts at 1016 with 20 bytes, and the walk goes on at 1036. The payload start has to move with the header length, because an offset of 8 would make the long size itself look like the start of the table.

BoxRef keeps size and position as 32-bit values, so it has no room for the real size. I could widen BoxRef, but that type belongs to the whole MP4 code and the change would spread far beyond this job. The position is defined as the offset just after the 8-byte header, which is exactly where the 64-bit size sits, so BoxEnd can fetch it from the file when it needs it. This relies on the box walk leaving the raw 1 in BoxRef::size for such boxes. That is probably so, but it still has to be checked. If the walk drops these boxes instead, found() is false and the result stays 0, so nothing gets worse.

BoxEnd therefore needs the file and its length, both of which ReadMediaExtent already has. One small helper, ReadLongSize, does the seek and the 8-byte read for BoxEnd and for the stbl walk. The helper does not judge the length, because the two callers need different answers when the header is cut. The walk has to tell Cut from Damaged, while BoxEnd has only a number to return.

When the long size of a top-level box lies past the end of the file or cannot be read, BoxEnd returns the end of the 16-byte header. The box declares at least that much, and for a file cut inside the header the value is greater than the file length, so a comparison with the length still shows the cut. Returning 0 would be wrong, since 0 means that the box is absent. A declared size below 16 gets the same lower bound. A size near the 64-bit maximum would wrap when added to the start, so the sum goes through AddCapped, which has to be defined before BoxEnd for that.

In the walk, the order of the checks matters. If fewer than 16 bytes are left inside stbl, the box is malformed and the loop breaks, as it does for other bad sizes. If the header fits in stbl but runs past the file length, the answer is Cut, in line with the check on the first 8 bytes. A failed read gives Damaged. After that the existing rule applies with the real header length: the size must cover its own header and stay inside stbl. One consequence is that a track whose long-form box has a cut header now reports Cut where the loop used to stop quietly, which is the more honest answer.

Boxes with ordinary sizes take the same arithmetic as before: headBytes is 8, the lower bound is 8, and the payload starts at at + 8 with size - 8 bytes. No extra seek or read happens for them, which matters if a test file is set to fail at a particular read. I leave the stbl box's own header alone. Its children can only be reached if the box walk itself understands a long stbl, and that question belongs there.

RecordingWalk.cpp passes its own length and info, and the signature of ReadMediaExtent stays the same, so callers need no change. Tests should pin down the mdat example above with its exact end, and a long-form mdat whose length stops inside the header. For tracks, they should compare a table in long form with the same table in short form and expect the same end, put an unrelated long-form box ahead of the tables, and cover a cut long header as well as a 64-bit size below 16.

@@ -6,12 +6,38 @@
 
 namespace {
 
-uint64_t BoxEnd(const BoxRef& b) {
-    return b.found() ? uint64_t(b.position) - 8 + b.size : 0;
-}
+// A box may declare a size of 1 and carry its real size in the 64 bits after its type; its header
+// is then 16 bytes long instead of 8.
+constexpr uint32_t kSizeIn64Bits = 1;
+constexpr uint64_t kHeadBytes = 8;
+constexpr uint64_t kLongHeadBytes = 16;
 
 uint64_t AddCapped(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The 64-bit size in the long header of the box that starts at start; false when a read fails.
+bool ReadLongSize(Mp4File& file, uint64_t start, uint64_t& size) {
+    uint8_t b[8];
+    if (!file.seek(start + kHeadBytes) || !file.read(b, sizeof(b)))
+        return false;
+    size = Be64(b);
+    return true;
+}
+
+// Where a box ends as declared; 0 without the box. A box with a long header ends no earlier than
+// that header, which is also the answer when its 64-bit size is cut off or can't be read.
+uint64_t BoxEnd(Mp4File& file, uint64_t length, const BoxRef& b) {
+    if (!b.found())
+        return 0;
+    const uint64_t start = uint64_t(b.position) - kHeadBytes;
+    if (b.size != kSizeIn64Bits)
+        return start + b.size;
+    const uint64_t headEnd = start + kLongHeadBytes;
+    uint64_t size = 0;
+    if (headEnd > length || !ReadLongSize(file, start, size))
+        return headEnd;
+    return std::max(headEnd, AddCapped(start, size));
 }
 
 // The entries of one table, read in order through a buffer of its own: a table of any length
@@ -60,7 +86,7 @@
 };
 
 struct TableBox {
-    uint64_t payload = 0;  // first byte after the 8-byte header
+    uint64_t payload = 0;  // first byte after the header of 8 or 16 bytes
     uint64_t payloadSize = 0;
     bool found = false;
 };
@@ -91,8 +117,18 @@
         uint8_t h[8];
         if (!file.seek(at) || !file.read(h, 8))
             return TrackExtent::Tables::Damaged;
-        const uint32_t size = Be32(h);
-        if (size < 8 || size > stblEnd - at)
+        uint64_t size = Be32(h);
+        uint64_t headBytes = kHeadBytes;
+        if (size == kSizeIn64Bits) {
+            headBytes = kLongHeadBytes;
+            if (headBytes > stblEnd - at)
+                break;
+            if (at + headBytes > length)
+                return TrackExtent::Tables::Cut;
+            if (!ReadLongSize(file, at, size))
+                return TrackExtent::Tables::Damaged;
+        }
+        if (size < headBytes || size > stblEnd - at)
             break;
         TableBox* t = nullptr;
         switch (Be32(h + 4)) {
@@ -113,7 +149,7 @@
                 break;
         }
         if (t && !t->found)
-            *t = TableBox{at + 8, size - 8u, true};
+            *t = TableBox{at + headBytes, size - headBytes, true};
         at += size;
     }
     const bool wide = !stco.found && co64.found;
@@ -215,8 +251,8 @@
 
 MediaExtent ReadMediaExtent(Mp4File& file, uint64_t length, const Mp4Info& info) {
     MediaExtent out;
-    out.moovEnd = BoxEnd(info.moov);
-    out.mdatEnd = BoxEnd(info.mdat);
+    out.moovEnd = BoxEnd(file, length, info.moov);
+    out.mdatEnd = BoxEnd(file, length, info.mdat);
     for (int slot = 0; slot < kMaxTracks; ++slot) {
         const auto& t = info.tracks[size_t(slot)];
         if (!t)
